Destroying a `FakeLink` while a delivery with a chunk pause is under way blocks until every remaining pause has run and every remaining chunk has gone out. A test that uses long pauses to play a slow register therefore pays for them again at teardown. Destroying the link should end such a delivery promptly and drop its unsent chunks. Pauses keep their length while the link lives, and deliveries without a pause still finish.

`FakeLinkEmitter::deliver` runs on the worker thread and calls `QThread::msleep` for the full `pauseMs` before each chunk. The destructor calls `worker_.quit()` and then `worker_.wait()`. `quit()` tells the event loop to exit, but it cannot reach into a slot that is already running, so `wait()` lasts until the loop over the chunks is done. By then the test has finished with the link, and the remaining chunks are of no use to it. The wait itself has to stay, because the emitter holds a bare pointer to the link.

`QThread` already has a suitable way to tell the worker: `requestInterruption()` from the destructor and `isInterruptionRequested()` on the worker. It needs no new member and no locking. A wait condition would wake the worker at once, but it would need shared state in the class, which is too much for a test double. The base class offers `pauseHere`, but it ends early for a link's own thread whose stop was asked for, and `worker_` is a plain `QThread`, so it does not fit. Terminating the thread is out of the question, since it could stop in the middle of an emit.

The pause therefore becomes a helper that sleeps in slices of at most 10 ms and checks the request before each slice. Adding up slices would lengthen the pause, because each `msleep` may oversleep a little. I measure against a `QElapsedTimer` instead and sleep for the smaller of the slice and the time left. The helper reports whether the pause ran in full, and `deliver` returns when it did not. The request has to be made before `wait()`, and I put it before `quit()` too.

Take three chunks with a pause of 2000 ms, and a link destroyed 100 ms after the delivery starts. Today the destructor blocks for about 5900 ms and all three chunks are emitted. With the new helper, the worker notices the request after about one slice, returns before the first chunk, and the destructor goes on. With a pause of 0 the helper is not called, so the same three chunks are emitted as today, even during destruction. Several paused deliveries may be waiting in the queue. If the worker still takes one up after the request, it emits its sent report when it has one and gives up at its first pause.

The visible difference is that a receiver no longer gets the unsent chunks of a paused delivery once its link is being destroyed. I doubt that any test relies on them, but that is worth checking. `stop()` is a separate matter, and I leave it alone. A test should destroy a link during a long pause, check that this takes far less than the pause, and check that no further chunk arrives. A second one should check that a live link still waits at least the set pause before each chunk.

@@ -7,7 +7,30 @@
  */
 #include "fakelink.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
+
+namespace
+{
+// Longest the worker sleeps before it looks again whether its link is being destroyed.
+constexpr qint64 PauseSliceMs = 10;
+
+// Waits ms on the worker thread; false when the link's destruction cut the wait short.
+bool pauseDelivery(int ms)
+{
+    // Measured against the clock, so that slices which oversleep do not add up.
+    QElapsedTimer timer;
+    timer.start();
+    while (!QThread::currentThread()->isInterruptionRequested())
+    {
+        const qint64 left = ms - timer.elapsed();
+        if (left <= 0)
+            return true;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, PauseSliceMs)));
+    }
+    return false;
+}
+} // namespace
 
 // Runs on the worker thread and emits the link's signals there, as a link's loop does.
 void FakeLinkEmitter::deliver(QList<QByteArray> chunks, int pauseMs, bool reportSent)
@@ -17,9 +40,10 @@
     for (const QByteArray& chunk : chunks)
     {
         // Pauses before the first chunk too, and holds the whole worker, so later deliveries wait
-        // behind this one.
-        if (pauseMs > 0)
-            QThread::msleep(static_cast<unsigned long>(pauseMs));
+        // behind this one. A pause cut short by the link's destruction drops the chunks still to
+        // come.
+        if (pauseMs > 0 && !pauseDelivery(pauseMs))
+            return;
         emit link_->sendGetAnswer(chunk);
     }
 }
@@ -36,8 +60,9 @@
 
 FakeLink::~FakeLink()
 {
-    // A delivery under way finishes first; the emitter holds a bare pointer to this link, which
-    // must outlive it.
+    // A delivery under way gives up at its next pause, or finishes when it has none. It is waited
+    // for either way: the emitter holds a bare pointer to this link, which must outlive it.
+    worker_.requestInterruption();
     worker_.quit();
     worker_.wait();
 }
